The preferences tests for the pickup page can pass while the page is wrong. Several term texts in a row expect 1, so a text that stores nothing goes unnoticed. Deleting typed digits is not checked, and neither is choosing removal rows 2 and 0. Nothing checks that a change leaves the other settings alone, or that a disabled control writes nothing. Please make the term cases prove that each text really stores its number, and cover these missing behaviours. The page writes straight into live settings, so a lost or stray write should fail here.

The term loop sets a text and then compares TavraPickupMng::AutoSavingTerms with the expected number. The first four cases are "0", "-3", "letters" and "", and all of them expect 1. Once "0" has stored 1, the next three comparisons hold even if the handler does nothing for those texts. The comment above the loop says that a text with no number stores 1, yet a handler that simply ignored such a text would satisfy the check.

The cure is to put the setting on a number that no case expects before each setText. I use 9, because the expected numbers are 1, 14, 2147483647 and 2. Take "letters" with a handler that skips unreadable text. Under the present lines the setting is still 1 from "-3", so the comparison with 1 passes. Under the new lines the setting is 9 when the text arrives, the skipped write leaves it at 9, and the comparison fails. With a handler that stores 1, both versions pass. Reordering the cases so that neighbours differ would also work, but the next person to add a case could undo it without noticing. I also add "1", the smallest text whose number is stored as it is, since it sits right beside the "0" case.

The key presses only build a number up: after the second key the setting is 30, and the test stops there. A person correcting the term deletes digits, and each deletion is also a change of the text. One Backspace turns "30" into "3", so the setting should be 3. Another empties the field, so it should be 1, as the case with the empty text already expects. I also check that the field really is empty at that point, so that a Backspace that never reaches the field is not mistaken for a wrong number in the setting.

For the removal method, the loop chooses row 3 and then row 1 and checks that OldPickupRemovingMethod follows. The method has the values 0 to 3, so two of them are never chosen from the list here. Continuing from row 1 to row 2 and then to row 0 makes each step a real change of the current row, so the handler has to run both times. Row 0 matters most, because it is also the row shown for a stored number that matches no row. Showing it must not write, whereas choosing it must store 0. I check the numbers only and leave the texts of these two rows alone, because I have no need to pin down their wording.

The checks in these places look at the setting that belongs to the control being changed. If the combo box handler also wrote the term, a comparison of OldPickupRemovingMethod alone would not show it. The fixture already offers Snapshot, which reads the settings the preferences window can reach into a map keyed by setting name. I keep an expected map, change one control, update that one entry and compare the whole maps. Starting from the defaults, typing "14" should turn only TavraPickupMng.AutoSavingTerms from "7" to "14", then row 2 should change only the method, and ticking the box should change only the dragging flag.

I take that snapshot after the window is built, not before. Comparing across the build would make this test answer for the opening of the other pages too, and those pages probably have tests of their own. A failure here should point at a handler of this page.

The page's contract also says that a change writes only while the control is enabled. To check it, I disable all three controls, give each a new value and compare with a snapshot taken beforehand. The controls still take the values from code: the field shows "14", the list stands on row 3 and the box is checked. I check those displays first, because otherwise the test could pass merely because nothing changed. The settings must remain at 7, 0 and false. A handler without the enabled condition would store 14, 3 and true, and the snapshot comparison would name those settings.

Then I enable the controls again and compare once more. Enabling is not a change of value, so the number from the disabled period must not be written late. I disable the controls themselves and not the page around them, because the contract speaks of the control.

None of this needs anything from the page beyond its existing accessors, and the fixture already provides the snapshot. The existing comparisons all stay, including the one that the field keeps the typed text. The file's opening comment lists what is covered, so it has to mention the separate settings and the disabled controls as well. The point I would still confirm by running the tests is the Backspace on a window that is not shown, but the digit keys are sent to the same field in the same way, so it probably behaves alike.

@@ -1,5 +1,6 @@
 // Page 3: the term of at least one day, typed key by key; the removal method; the dragging box;
-// all three shown without a write.
+// all three shown without a write, each writing its own setting alone and nothing while it is
+// disabled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,8 +30,11 @@
     // Texts that give less than 1, or no number at all, store 1; "2.5" loses its fraction. The
     // upper end is only the Int32 range.
     for (const Case c : {Case{"0", 1}, Case{"-3", 1}, Case{"letters", 1}, Case{"", 1}, Case{"14", 14},
-                         Case{"99999999999", 2147483647}, Case{"2.5", 2}}) {
+                         Case{"99999999999", 2147483647}, Case{"2.5", 2}, Case{"1", 1}}) {
         SCOPED_TRACE(c.text);
+        // No case stores 9. Several in a row store 1, and without this a text that wrote nothing
+        // would pass on the number left by the one before it.
+        TavraPickupMng::AutoSavingTerms = 9;
         page->PagePickup_SaveTerms()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(TavraPickupMng::AutoSavingTerms, c.stored);
         // The field keeps what was typed even when another number is stored: "0" stays visible
@@ -44,6 +48,12 @@
     EXPECT_EQ(TavraPickupMng::AutoSavingTerms, 3);
     QTest::keyClick(page->PagePickup_SaveTerms(), Qt::Key_0);
     EXPECT_EQ(TavraPickupMng::AutoSavingTerms, 30);
+    // Deleting the digits stores as well: "3" gives 3 again, and the emptied field gives 1.
+    QTest::keyClick(page->PagePickup_SaveTerms(), Qt::Key_Backspace);
+    EXPECT_EQ(TavraPickupMng::AutoSavingTerms, 3);
+    QTest::keyClick(page->PagePickup_SaveTerms(), Qt::Key_Backspace);
+    EXPECT_EQ(page->PagePickup_SaveTerms()->text(), QString());
+    EXPECT_EQ(TavraPickupMng::AutoSavingTerms, 1);
 }
 
 // Each case stores three values, opens a new window and checks both the display and the untouched
@@ -80,9 +90,55 @@
         EXPECT_EQ(page->PagePickup_RemovingMthod()->currentText(), QStringLiteral("確認せずにゴミ箱へ移動"));
         page->PagePickup_RemovingMthod()->setCurrentIndex(1);
         EXPECT_EQ(TavraPickupMng::OldPickupRemovingMethod, 1);
+        // Row 0 writes nothing when it is only shown for a method without a row, but choosing it
+        // stores 0.
+        page->PagePickup_RemovingMthod()->setCurrentIndex(2);
+        EXPECT_EQ(TavraPickupMng::OldPickupRemovingMethod, 2);
+        page->PagePickup_RemovingMthod()->setCurrentIndex(0);
+        EXPECT_EQ(TavraPickupMng::OldPickupRemovingMethod, 0);
         page->PagePickup_EnableDrag()->setChecked(!c.dragStored);
         EXPECT_EQ(TavraPickupMng::IsEnablePickupItemDragging, !c.dragStored);
     }
 }
 
+// Changes one control at a time and compares the whole snapshot, so a handler that also writes
+// another setting fails with that setting's name.
+TEST_F(PrefsPickupPageTest, AChangeWritesOnlyTheSettingOfItsControl) {
+    const auto window = Build();
+    PrefsPickupPage* page = window->PickupPage();
+    // Taken after the window is built: this test is about the changes, not about the opening.
+    PrefsSnapshot expected = Snapshot();
+    page->PagePickup_SaveTerms()->setText(QStringLiteral("14"));
+    expected[QStringLiteral("TavraPickupMng.AutoSavingTerms")] = QStringLiteral("14");
+    EXPECT_EQ(Snapshot(), expected);
+    page->PagePickup_RemovingMthod()->setCurrentIndex(2);
+    expected[QStringLiteral("TavraPickupMng.OldPickupRemovingMethod")] = QStringLiteral("2");
+    EXPECT_EQ(Snapshot(), expected);
+    page->PagePickup_EnableDrag()->setChecked(true);
+    expected[QStringLiteral("TavraPickupMng.IsEnablePickupItemDragging")] = QStringLiteral("true");
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A disabled control still takes a value set from code, but its setting stays.
+TEST_F(PrefsPickupPageTest, ADisabledControlWritesNothing) {
+    const auto window = Build();
+    PrefsPickupPage* page = window->PickupPage();
+    const PrefsSnapshot before = Snapshot();
+    page->PagePickup_SaveTerms()->setEnabled(false);
+    page->PagePickup_RemovingMthod()->setEnabled(false);
+    page->PagePickup_EnableDrag()->setEnabled(false);
+    page->PagePickup_SaveTerms()->setText(QStringLiteral("14"));
+    page->PagePickup_RemovingMthod()->setCurrentIndex(3);
+    page->PagePickup_EnableDrag()->setChecked(true);
+    EXPECT_EQ(page->PagePickup_SaveTerms()->text(), QStringLiteral("14"));
+    EXPECT_EQ(page->PagePickup_RemovingMthod()->currentIndex(), 3);
+    EXPECT_TRUE(page->PagePickup_EnableDrag()->isChecked());
+    EXPECT_EQ(Snapshot(), before);
+    // Enabling is no change of the value, so nothing is written late.
+    page->PagePickup_SaveTerms()->setEnabled(true);
+    page->PagePickup_RemovingMthod()->setEnabled(true);
+    page->PagePickup_EnableDrag()->setEnabled(true);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
